Let the hardware-voice player be started again, or released, while a song is still playing. Today a GusStart on a playing player returns true but takes its own clock interrupt off, so the music never comes back. A GusRelease on a playing player leaves the clock interrupt installed with no song behind it, and the next start then goes wrong too.

A start during playback should begin the loaded song again from the top. A release during playback should stop it first. Starting, stopping and releasing a player that is not playing should work as they do now.

The cause is that the clock interrupt is switched by a toggle. ToggleClockInterrupt installs the handler on one call and removes it on the next, and GusStart calls it as its last step without asking which of the two is due. That is right only when the player is idle. GusStop already guards its own call with p.installed(), but GusStart and GusRelease have no such check. The backend passes start and release straight through to these functions, so nothing above them makes up for it.

Take a player that is playing, so installed() is true, and call GusStart with the song still loaded. Under the present lines the tables and the song state are prepared again, and then the toggle turns installed() to false and the function returns true. The caller is told that the song plays, but no tick will ever come. With the new lines installed() goes from true to false before the preparation and back to true at the end, so the return value is correct.

GusRelease fails in a different way. It goes straight to p.card.GusReset() while the handler can still run between the port accesses of the reset and write to the voices itself. Afterwards installed() is still true although the song is gone. If a new song is then loaded and started, the toggle in GusStart removes the handler, and that start is silent as well. With the new check installed() is false before the reset begins, and the next start installs the handler as it should.

I considered making GusStart return false when a song is already playing. That would be a smaller change, but every caller would then have to stop the player first, and an interface that answers start with "no" during playback is less useful than one that restarts. I also considered skipping only the final toggle when the handler is already installed. The old handler would then stay active while the frequency table and song state are being rebuilt, and m.cli() protects that work only until the matching sti. Taking the interrupt off first gives a restart the same conditions as an ordinary start.

For the restart I do not call GusStop, because it also turns the card's output off, and the start would turn it on again moments later. A helper, end_playback, removes the clock interrupt and stops the voices while leaving the output alone. It needs the loop that GusStop runs from voice 13 down to voice 0, so that loop moves into stop_voices and both use it. GusStop still writes kMixOutputOff first and then stops the voices in the same order, so its port writes do not change. For the release, a full GusStop is what is wanted, because the output should end up off.

A restart can also fall between a tick and the update phase that follows it five interrupts later. A channel may then hold a trigger for a note of the interrupted row. If the first row of the song has no note on that channel, the trigger would probably survive into the first update phase and sound the old note. For that reason end_playback also resets every GusChannel to its default. I do this only when a playing song is restarted, so a start after a normal stop keeps the channel records it has today.

The check in GusStart comes after the test for a loaded song. A start that has nothing to play therefore still returns false and touches nothing, even if the handler is installed at that moment. On an idle player installed() is false, so both new checks are skipped and the sequence of port accesses is the same as before.

A test should start a song, let some ticks pass, start it again, and then check that installed() is true and that the song runs from its first row. Doing the restart between a tick and its update phase, with an empty first row on one channel, would cover the pending trigger. A second test should release during playback, check that installed() is false and that the clock's vector holds its earlier owner again, and then load and start a song to see that it plays.

@@ -16,6 +16,26 @@
 constexpr uint16_t kUpdatePhase = 5;
 
 uint8_t start_pan(int voice) { return kGusPanTable[static_cast<size_t>(voice)]; }
+
+// Stops every voice the player runs, and its volume ramp with it.
+void stop_voices(GusCard& card) {
+  for (int voice = kGusActiveVoices - 1; voice >= 0; --voice) {
+    card.select_voice(static_cast<uint8_t>(voice));
+    card.set_voice_control(kGusVoiceStop);
+    card.write8(gus_reg::kRampControl, kRampStop);
+  }
+}
+
+// Ends the playback under way so that the song can start again. The card's output stays on,
+// because the start that follows wants it on.
+void end_playback(GusPlayer& p) {
+  p.ToggleClockInterrupt();
+  stop_voices(p.card);
+  // The last tick may have left a trigger that no update phase has seen yet. The song must not
+  // begin with that note, so the channel records start afresh.
+  GusSequencer& s = p.seq;
+  std::fill(std::begin(s.channel), std::end(s.channel), GusChannel{});
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
   GusSequencer& s = p.seq;
   // After a failed load the track store may be missing or half read: play nothing.
   if (!s.song.loaded || s.song.track_segment == 0) return false;
+  // A song that is playing starts again from the top.
+  if (p.installed()) end_playback(p);
   Machine& m = p.machine();
   m.cli();
   s.frequency.build();
@@ -112,7 +134,8 @@
   p.phase_counter = kGusStartPhase;
   m.out8(p.card.port(), kMixOutputOn);
   m.sti();
-  // Comes last, because the handler uses the tables, song state and counters set up above.
+  // Comes last, because the handler uses the tables, song state and counters set up above. The
+  // handler is never installed at this point, so the toggle always installs it.
   p.ToggleClockInterrupt();
   return true;
 }
@@ -121,14 +144,13 @@
   // Installs and removals alternate: a start that played nothing installed nothing.
   if (p.installed()) p.ToggleClockInterrupt();
   p.machine().out8(p.card.port(), kMixOutputOff);
-  for (int voice = kGusActiveVoices - 1; voice >= 0; --voice) {
-    p.card.select_voice(static_cast<uint8_t>(voice));
-    p.card.set_voice_control(kGusVoiceStop);
-    p.card.write8(gus_reg::kRampControl, kRampStop);
-  }
+  stop_voices(p.card);
 }
 
 void GusRelease(GusPlayer& p) {
+  // A song that is playing stops first: its clock interrupt would otherwise write to the voices
+  // during the reset, and stay on the clock's vector with no song behind it.
+  if (p.installed()) GusStop(p);
   p.card.GusReset();
   GusSequencer& s = p.seq;
   // The blocks go before the song is cleared, since the clearing wipes the segments that name
